Small texts sent to the companion in quick succession are handled one at a time. Each one gets its own system call, however many are already waiting, and the system may hold it back until the companion has acknowledged the one before. While the connection has no room, each newly queued text also wakes the sending thread for nothing. Texts that wait together should leave together, in order and without that hold-back, and queueing should not disturb a blocked sender. Large texts must still be made piecewise, and destroying the socket must not wait for the remaining texts to be sent.

The sending thread works strictly text by text. `run()` takes one `PiecewiseText` off `queue_` under the mutex, asks it for pieces of up to `kPieceBytes`, passes each piece to `sendAll()`, and only then looks at the queue again. For a long text this is right, because the text is produced lazily in 256 KiB steps. For a run of short texts, however, each one costs a lock round to take it, a `::send` call of its own and another lock round for the accounting, even when dozens are already waiting.

Take three texts of 10 bytes that wait while the thread is busy. Under the present lines they become three `::send` calls of 10 bytes each. A 300 KiB text followed by a 10-byte text becomes calls of 256 KiB, 44 KiB and 10 bytes, assuming the system takes each piece whole.

The system adds a delay of its own. `Accept` turns on keepalive but, next to it, does nothing about Nagle's algorithm, and probably nothing else does either. With that algorithm active, a small segment may wait until the previous one is acknowledged, and a peer that delays its acknowledgements stretches that wait. For a bridge that passes on short answers, this is the delay that a user would feel most.

The third cost lies in `wake()`. It notifies the condition variable and also writes to the eventfd, and `queue()` calls it for every text. When `sendAll()` is blocked in `::poll` because the connection has no room, a new text therefore ends the poll. The thread drains the eventfd, takes the mutex, tries `::send` again and most likely gets `EAGAIN` once more. The new text cannot go before the blocked one anyway, so this lap achieves nothing, and it happens most often when the peer is already slow.

I let the thread take over everything that waits in one step and build its pieces across text boundaries. `waitForWork()` swaps `queue_` into a `Batch`, together with the descriptor and the connection number. `fill()` then takes bytes from the texts in order, and when the batch runs out it calls `takeMore()` to fetch what was queued meanwhile. The three 10-byte texts become one `::send` of 30 bytes. The 300 KiB example becomes 256 KiB, followed by 44 KiB and 10 bytes in a single call.

The obvious way to gather is to offer each text whatever room is left in a 256 KiB buffer, but I avoid that. The loop treats a result of 0 from `next()` as the end of a text. Today `next()` is always offered the full `kPieceBytes`. A text that writes only whole units could return 0 when it is offered three bytes, and its remainder would be lost without a sign. I would have to check every producer to rule that out. Instead the buffer holds `kGatherBytes + kPieceBytes`, and another text is asked only while less than `kGatherBytes` is filled, so every call still gets the full room.

The 64 KiB of `kGatherBytes` also limits how long the first text waits for its neighbours. Once that much is ready, the piece goes out, so a long text that delivers 256 KiB at its first call is sent straight away, as it is now. The larger buffer costs little, because it is still allocated without being filled and only the pages that are reached become resident.

Another possibility is to join short byte arrays on the owner's side as they are queued. That would help plain bytes only, not lazily made texts, and it would put copying on the program's thread under the mutex. Gathering on the sending thread covers both kinds and leaves `queue()` as short as it is.

Once the thread gathers what waits, Nagle's algorithm has little left to contribute, so I set `LowDelayOption` in `Accept`, before the descriptor is duplicated. The option belongs to the underlying connection, so it holds for the duplicate that the thread writes to. The price is that texts queued slowly enough to be sent individually may travel as more, smaller segments. For short answers I prefer that to waiting for an acknowledgement.

Waking is split by purpose. `queue()` only notifies the condition variable, which matters solely when the thread is idle. The function that also writes to the eventfd becomes `interrupt()` and is used where a blocked poll must end: in `attach()`, in `detach()` and in the destructor. An interrupt that finds the thread idle leaves a count in the eventfd, so the next poll returns once too early. `waitForRoom()` drains it, sees that the connection is still current, and the send is simply tried again.

Taking over the whole queue makes stopping and dropping more delicate. At present only the text in hand can go on after the destructor sets `stopping_`, because `run()` checks the flag before taking the next one. With a batch, the thread could work through many megabytes while the destructor waits in `join()`. `countSent()` therefore checks `stopping_` as well as the connection after every successful `::send`. One consequence is visible: a long text that is under way at destruction now ends after the current call, whereas today it goes on as long as the peer keeps taking bytes.

Dropped connections need the same care. `waitForWork()` returns an empty batch while `retired_` holds descriptors, so they are closed before any bytes go out on a new connection. An empty batch carries connection number 0, and `takeMore()` compares that number with `connection_`, so it cannot pick up texts of a connection attached a moment later. When a batch is abandoned, its texts are destroyed when it goes out of scope on the thread, and none of them can reach another connection.

The accounting keeps its meaning. Texts in a batch still count in `unsent_` until the system has taken their bytes, so `BytesToSend()` and the 48 MiB limit behind `kMaxUnsentBytes` see the same backlog as before. `sentTotal_` still grows with every successful call, and that is what the stall check compares. Fewer calls can mean fewer `bytesSent()` signals for the same bytes, which is harmless to a listener that asks for the remaining amount each time. Failures are still reported once, with the same reason text, through `sendFailed`.

Tests should compare bytes rather than system calls. Many short texts mixed with one longer than 256 KiB should arrive complete and in order, and `BytesToSend()` should return to 0 afterwards. A text whose `next()` records the room it is offered should always see 256 KiB, even when it follows short ones. With a peer that does not read, closing and accepting another connection should deliver only the new connection's texts. Destroying the socket with several megabytes queued should return promptly, both when the peer reads and when it does not.

@@ -160,10 +160,16 @@
 // Sends the queued texts of the current connection on a descriptor of its own (a duplicate of the
 // connection's), on its own thread. Everything shared with the owner's thread is guarded by
 // mutex_; the duplicate is closed on this thread only, so it is never closed while in use.
+//
+// The thread takes over all texts that wait at once and gathers short ones into one piece, so that
+// a run of small answers costs one system call and not one each.
 class QtDataSocket::Sender {
 public:
-    // How much of a text is made and handed to the system at a time.
+    // How much of a text is made at a time. A text is always offered this much room, also when it
+    // follows others in the same piece.
     static constexpr qsizetype kPieceBytes = 256 * 1024;
+    // More texts are added to a piece only while it holds less than this; then it goes out.
+    static constexpr qsizetype kGatherBytes = 64 * 1024;
 
     explicit Sender(QtDataSocket& owner) : owner_(owner), wake_(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK)) {
         thread_ = std::thread([this] { run(); });
@@ -174,7 +180,7 @@
             std::lock_guard lock(mutex_);
             stopping_ = true;
         }
-        wake();
+        interrupt();
         thread_.join();
         closeRetired();
         if (descriptor_ >= 0) ::close(descriptor_);
@@ -189,16 +195,17 @@
             descriptor_ = descriptor;
             connection_ = connection;
         }
-        wake();
-    }
-
-    // Drops the connection and whatever is still queued for it.
+        interrupt();
+    }
+
+    // Drops the connection and whatever is still queued for it. Texts the thread has already taken
+    // over are dropped there, as soon as it notices.
     void detach() {
         {
             std::lock_guard lock(mutex_);
             forgetLocked();
         }
-        wake();
+        interrupt();
     }
 
     void queue(PiecewiseText text) {
@@ -208,7 +215,9 @@
             unsent_ += text.size;
             queue_.push_back(std::move(text));
         }
-        wake();
+        // Only an idle thread has to know. One that waits for room in the connection cannot send
+        // this text before the earlier ones, and finds it when it gets that far.
+        cv_.notify_one();
     }
 
     qint64 unsent() const {
@@ -227,7 +236,17 @@
         unsent_ = 0;
     }
 
-    void wake() {
+    // What the thread works on: a connection and the texts taken over for it, the first of them
+    // possibly sent in part. Used on the thread only.
+    struct Batch {
+        int descriptor = -1;
+        std::uint64_t connection = 0;  // 0 for none
+        std::deque<PiecewiseText> texts;
+    };
+
+    // Gets the thread's attention wherever it waits, also for room in the connection. When it was
+    // not waiting for room, the next such wait ends once too early, which does no harm.
+    void interrupt() {
         cv_.notify_one();
         const std::uint64_t one = 1;
         if (wake_ >= 0) (void)!::write(wake_, &one, sizeof one);
@@ -244,28 +263,58 @@
 
     void run() {
         // Not filled in advance: only the pages a piece reaches become resident.
-        const std::unique_ptr<char[]> piece(new char[static_cast<std::size_t>(kPieceBytes)]);
+        const std::unique_ptr<char[]> piece(
+            new char[static_cast<std::size_t>(kGatherBytes + kPieceBytes)]);
         for (;;) {
             closeRetired();
-            PiecewiseText text;
-            int descriptor = -1;
-            std::uint64_t connection = 0;
-            {
-                std::unique_lock lock(mutex_);
-                cv_.wait(lock, [this] {
-                    return stopping_ || !retired_.empty() || (descriptor_ >= 0 && !queue_.empty());
-                });
-                if (stopping_) return;
-                if (queue_.empty() || descriptor_ < 0) continue;
-                text = std::move(queue_.front());
-                queue_.pop_front();
-                descriptor = descriptor_;
-                connection = connection_;
+            Batch batch;
+            if (!waitForWork(batch)) return;
+            while (const qsizetype n = fill(batch, piece.get())) {
+                if (!sendAll(batch, piece.get(), n)) break;
             }
-            while (const qsizetype n = text.next(piece.get(), kPieceBytes)) {
-                if (!sendAll(descriptor, connection, piece.get(), n)) break;
-            }
-        }
+        }
+    }
+
+    // Waits until there is something to do and takes over the texts that wait. The batch stays
+    // empty when descriptors are to be closed: that comes before sending on a new connection.
+    // False when the thread is to end.
+    bool waitForWork(Batch& batch) {
+        std::unique_lock lock(mutex_);
+        cv_.wait(lock, [this] {
+            return stopping_ || !retired_.empty() || (descriptor_ >= 0 && !queue_.empty());
+        });
+        if (stopping_) return false;
+        if (retired_.empty()) {
+            batch.descriptor = descriptor_;
+            batch.connection = connection_;
+            batch.texts.swap(queue_);
+        }
+        return true;
+    }
+
+    // Takes over what was queued since, for a batch that has run out of texts. False when there is
+    // nothing, or when the batch's connection is no longer the current one.
+    bool takeMore(Batch& batch) {
+        std::lock_guard lock(mutex_);
+        if (batch.connection != connection_) return false;
+        batch.texts.swap(queue_);
+        return !batch.texts.empty();
+    }
+
+    // Makes the next piece from the texts in their order and returns its size; 0 when nothing is
+    // left to send. `piece` has room for kGatherBytes + kPieceBytes.
+    qsizetype fill(Batch& batch, char* piece) {
+        qsizetype filled = 0;
+        while (filled < kGatherBytes) {
+            if (batch.texts.empty() && !takeMore(batch)) break;
+            // The full room each time: a text offered too little might look finished.
+            const qsizetype n = batch.texts.front().next(piece + filled, kPieceBytes);
+            if (n > 0)
+                filled += n;
+            else
+                batch.texts.pop_front();
+        }
+        return filled;
     }
 
     bool stillCurrent(std::uint64_t connection) {
@@ -274,49 +323,67 @@
     }
 
     // Hands the bytes to the system, waiting while it has no room. False when the connection
-    // was dropped meanwhile or failed.
-    bool sendAll(int descriptor, std::uint64_t connection, const char* data, qsizetype size) {
+    // was dropped meanwhile or failed, or when the thread is to end.
+    bool sendAll(const Batch& batch, const char* data, qsizetype size) {
         while (size > 0) {
-            const ssize_t n = ::send(descriptor, data, static_cast<std::size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t n =
+                ::send(batch.descriptor, data, static_cast<std::size_t>(size), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (n > 0) {
+                if (!countSent(batch.connection, n)) return false;
                 data += n;
                 size -= n;
-                {
-                    std::lock_guard lock(mutex_);
-                    if (connection != connection_) return false;
-                    unsent_ -= n;
-                }
-                sentTotal_ += static_cast<std::uint64_t>(n);
-                reportProgress();
-                continue;
-            }
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-                pollfd waits[] = {{descriptor, POLLOUT, 0}, {wake_, POLLIN, 0}};
-                ::poll(waits, 2, -1);
-                if (waits[1].revents & POLLIN) {
-                    std::uint64_t count = 0;
-                    (void)!::read(wake_, &count, sizeof count);
-                }
-                if (!stillCurrent(connection)) return false;
                 continue;
             }
             const int code = n < 0 ? errno : EPIPE;
-            const bool peerClosed = code == EPIPE || code == ECONNRESET;
-            const QString reason = QString::fromLocal8Bit(std::strerror(code));
-            {
-                // Nothing more can go on this connection.
-                std::lock_guard lock(mutex_);
-                if (connection != connection_) return false;
-                forgetLocked();
+            if (code == EINTR) continue;
+            if (code == EAGAIN || code == EWOULDBLOCK) {
+                if (!waitForRoom(batch)) return false;
+                continue;
             }
-            QtDataSocket* owner = &owner_;
-            QMetaObject::invokeMethod(
-                owner, [owner, connection, peerClosed, reason] { owner->sendFailed(connection, peerClosed, reason); },
-                Qt::QueuedConnection);
+            fail(batch.connection, code);
             return false;
         }
         return true;
+    }
+
+    // Notes bytes the system has taken. False when there is no point in going on: a batch can hold
+    // many megabytes, and neither a new connection nor the destructor should wait for them.
+    bool countSent(std::uint64_t connection, qint64 bytes) {
+        {
+            std::lock_guard lock(mutex_);
+            if (connection != connection_ || stopping_) return false;
+            unsent_ -= bytes;
+        }
+        sentTotal_ += static_cast<std::uint64_t>(bytes);
+        reportProgress();
+        return true;
+    }
+
+    // Waits until the connection may take more or interrupt() is called. False when the connection
+    // was dropped meanwhile or the thread is to end.
+    bool waitForRoom(const Batch& batch) {
+        pollfd waits[] = {{batch.descriptor, POLLOUT, 0}, {wake_, POLLIN, 0}};
+        ::poll(waits, 2, -1);
+        if (waits[1].revents & POLLIN) {
+            std::uint64_t count = 0;
+            (void)!::read(wake_, &count, sizeof count);
+        }
+        return stillCurrent(batch.connection);
+    }
+
+    // Nothing more can go on this connection: forgets it and tells the owner why.
+    void fail(std::uint64_t connection, int code) {
+        const bool peerClosed = code == EPIPE || code == ECONNRESET;
+        const QString reason = QString::fromLocal8Bit(std::strerror(code));
+        {
+            std::lock_guard lock(mutex_);
+            if (connection != connection_) return;
+            forgetLocked();
+        }
+        QtDataSocket* owner = &owner_;
+        QMetaObject::invokeMethod(
+            owner, [owner, connection, peerClosed, reason] { owner->sendFailed(connection, peerClosed, reason); },
+            Qt::QueuedConnection);
     }
 
     // One bytesSent() on its way at a time.
@@ -341,8 +408,8 @@
     bool stopping_ = false;
     int descriptor_ = -1;
     std::uint64_t connection_ = 0;  // the owner's generation of the attached connection; 0 for none
-    std::deque<PiecewiseText> queue_;
-    qint64 unsent_ = 0;
+    std::deque<PiecewiseText> queue_;  // texts the thread has not taken over yet
+    qint64 unsent_ = 0;                // bytes of queue_ and of the thread's batch
     std::vector<int> retired_;  // descriptors of dropped connections, closed on the thread
 
     std::atomic<std::uint64_t> sentTotal_{0};
@@ -380,6 +447,9 @@
     socket->setParent(this);
     socket->setReadBufferSize(kReadBufferBytes);
     enableKeepAlive(*socket);
+    // The sender gathers short texts itself; the system need not hold one back until the peer has
+    // acknowledged the one before. Applies to the sender's duplicate as well.
+    socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
     // A connection that already ended has no descriptor left, and nothing can be sent on it.
     if (const auto descriptor = static_cast<int>(socket->socketDescriptor()); descriptor >= 0)
         sender_->attach(::fcntl(descriptor, F_DUPFD_CLOEXEC, 0), generation_);
